The tab bar redraws far more than it needs to. While one tab fades, each timer tick composes the whole bar off screen and draws the frame and text of every tab, although only the fading tab has been invalidated. A click or a selection made by id also invalidates the whole bar, although at most a few tabs look different afterwards. A repaint should cost about as much as the tabs that changed, so that long bars stay cheap during fades and hovering. The picture on screen, the selection, the fade and the command sent to the parent must stay as they are.

The bar already knows which tabs change. `ChangeStates` and `OnTimer` both collect indexes in `changed` and invalidate one rectangle per index. That care is lost in `DoPaint`, which takes the full client rectangle, allocates a `CDibCanvas` of that size, fills all of it with the background brush, and then draws the frame and text of every item. The DC's clipping only takes effect at the final `BitBlt`, when the work is already done.

A fade makes this visible as cost, because `ChangeStates` starts a 25 ms timer and every tick leads to such a paint. Suppose a horizontal bar is 400 pixels wide and 28 high, with five adjacent tabs of 80 pixels, and tab 0 is fading out. Today each tick composes 400 by 28, or 11200 pixels, and calls `DrawFrame` six times: twice for the fading tab and once for each of the other four. It also calls `DrawTextA` five times. Only 80 by 28 pixels of that result reach the screen.

The second cause is the set of `Invalidate(FALSE)` calls around selection. `SelectItemById` makes one after `ChangeStates`, and `OnLButtonUp` makes one before the parent is told and another at the end. Each widens the dirty region to the whole bar, so a cheaper `DoPaint` alone would not help the first paint after a click. Both halves have to change together.

These calls can go because `m_selected` is not drawn. `DoPaint` chooses frames from `item.flags` and `item.previousFlags`, and never reads `m_selected`. When the flags change, `ChangeStates` invalidates the items that the model reports, and the model's contract is that indexes of changed items go to `changed`. Hovering already relies on that contract alone, since it passes through `ChangeStates` too.

`SelectItemById` without a fade deserves a separate look. It leaves the model's flags untouched, as its comment says, and sets only `m_selected`. The whole-bar repaint that follows therefore produces the same picture as before. I keep that behaviour exactly and drop only the repaint; the method still returns `TRUE` and still updates the index.

For painting, I ask the target DC for its clip box and intersect it with the client rectangle. An empty intersection means there is nothing to draw, so `DoPaint` returns early. If `GetClipBox` fails, the whole client area is used, which is today's behaviour. This suits both callers: a `WM_PAINT` DC is clipped to the update region, while a DC handed over for printing normally reports its whole surface. I prefer this to reading `rcPaint`, because `DoPaint` receives only an `HDC` and should not need to know which message it serves.

The buffer then becomes a `CMemoryDC` over that area. It is still a top-down 32-bit DIB, so blending and text land on the same kind of surface as before. Its viewport is shifted, which lets the drawing code keep client coordinates, and its destructor copies the area to the target. I could shrink the `CDibCanvas` and subtract the offset from every rectangle, but that would spread arithmetic over the frame and text calls. `BlendNinePart` probably passes logical coordinates straight to GDI, as the shifted viewport requires; that is still to be checked with a partial repaint.

The background brush needs care. It is a pattern brush holding what the parent draws under the control, so its pattern must start at the client corner, not at the corner of the smaller buffer. Without alignment, a repaint of the tab at x 80 would fill it with the background that belongs at x 0. `AlignBrushToClient` exists for a DC that buffers only part of a window, so I call it once the buffer exists and before the fill.

A clip box alone is too coarse for choosing items. When the mouse jumps from tab 0 to tab 4 in the example bar, two separate rectangles are invalid and their bounding box is the full 400 pixels. I therefore test each item with `RectVisible` on the target DC, which looks at the real clipping region. Tabs 1 to 3 are skipped, and although the buffer holds bare background at their places, the clipped copy never puts it on screen. The test must use `dc` and not `buf`, because the buffer has no such region.

Vertical bars hide a trap. Their text rectangle is moved down 9 pixels at both top and bottom, so a long label can reach 9 pixels into the item below. Take item 0 with rows 0 to 60 and item 1 with rows 60 to 120, and let only item 1 be dirty. Item 0's own rectangle ends where the dirty area starts, so a test on that rectangle would skip it, and any text in rows 60 to 69 would vanish from under item 1's frame. The test therefore uses the union of the frame and text rectangles, here rows 0 to 69, and item 0 is drawn first as it is today.

The invalidated rectangle can stay the plain item rectangle. A state change alters only the frame image, which lies inside that rectangle, while the text and its white colour do not depend on state. So the overhanging part of a label does not need repainting when its own tab fades.

With these rules the fading tick from the first example costs an 80 by 28 buffer, or 2240 pixels, two `DrawFrame` calls and one `DrawTextA`. The blend itself is unchanged: at `t` equal to 64 the old frame still gets alpha 191 and the new one 64. A full repaint, such as the first one, has an area equal to the client rectangle, and every tab inside it is drawn as now.

I put the small pieces in file-local functions: the text rectangle, the painted rectangle, the paint area, the text drawing and the loop that invalidates changed items. The 9-pixel shift then has one definition shared by drawing and the visibility test, so the two cannot drift apart. The font is selected through `CSelectObject`, declared after the buffer so that it is restored before the buffer is destroyed.

A useful test renders the whole bar into one bitmap, then renders it into another through a clip region covering a single tab, and expects equal pixels inside that region and untouched pixels outside. It should do this with a patterned parent background, and again for a vertical bar whose label is long enough to overhang. A second test can validate the window, call `SelectItemById` with a fade, and expect the update region to exclude tabs that neither gained nor lost the selection.

@@ -2,10 +2,60 @@
  * Runs a tab bar window whose items CTabBarModel lays out, drawing each item as a frame cut from a
  * five-frame strip image. Hover and selection go through ChangeStates, which invalidates changed
  * items and starts a 25 ms timer; OnTimer advances fading items until none are left. During a fade
- * the old and new frames cross-blend. Painting composes an off-screen DIB over a parent-background
- * brush. A click selects the item and sends its id to the parent as WM_COMMAND.
+ * the old and new frames cross-blend. Painting composes the invalid part of the bar in an
+ * off-screen DIB over a parent-background brush and skips the items outside that part, so a fade
+ * costs only the items that fade. A click selects the item and sends its id to the parent as
+ * WM_COMMAND.
  */
 #include "skin/tabbar.h"
+
+namespace {
+
+// Vertical text is shifted down this many pixels, so it can reach as far into the next item.
+const int kVerticalTextShift = 9;
+
+// The rectangle an item's text is drawn in.
+RECT TextRect(const CTabBarModel::Item& item, bool vertical) {
+    RECT t = ToRect(item.rect);
+    if (vertical) ::OffsetRect(&t, 0, kVerticalTextShift);
+    return t;
+}
+
+// Everything that drawing an item can touch: its frame and its text.
+RECT PaintedRect(const CTabBarModel::Item& item, bool vertical) {
+    RECT frame = ToRect(item.rect);
+    RECT text = TextRect(item, vertical);
+    RECT both;
+    ::UnionRect(&both, &frame, &text);
+    return both;
+}
+
+// The part of the client area that drawing into dc can reach; false when there is none.
+bool GetPaintArea(HDC dc, const RECT& client, RECT* area) {
+    RECT clip;
+    // A DC that cannot tell its clipping gets the whole client area.
+    if (::GetClipBox(dc, &clip) == ERROR) clip = client;
+    return ::IntersectRect(area, &clip, &client) != FALSE;
+}
+
+// Vertical text wraps; horizontal text is one line, centred in the item.
+void DrawItemText(HDC dc, const CTabBarModel::Item& item, bool vertical) {
+    RECT t = TextRect(item, vertical);
+    UINT format = DT_CENTER | DT_NOPREFIX;
+    format |= vertical ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    ::DrawTextA(dc, item.text.c_str(), (int)item.text.size(), &t, format);
+}
+
+// Marks the listed items for repainting and leaves the rest of the bar alone. The item's own
+// rectangle is enough, because a state changes the frame and never the text.
+void InvalidateItems(HWND wnd, const CTabBarModel& model, const std::vector<int>& changed) {
+    for (int i : changed) {
+        RECT r = ToRect(model.items[i].rect);
+        ::InvalidateRect(wnd, &r, FALSE);
+    }
+}
+
+}  // namespace
 
 CSkinCmdBar::~CSkinCmdBar() = default;
 
@@ -45,10 +95,7 @@
     bool fading = m_model.ChangeItemStates(target, set, clear, fadeMs, SkinTick(), &changed);
     // The model's state changes even without a window; only the repaint and the timer need one.
     if (!m_hWnd) return;
-    for (int i : changed) {
-        RECT r = ToRect(m_model.items[i].rect);
-        InvalidateRect(&r, FALSE);
-    }
+    InvalidateItems(m_hWnd, m_model, changed);
     // SetTimer with the same id replaces a running timer rather than adding one.
     if (fading) SetTimer(kFadeTimer, 25);
 }
@@ -58,8 +105,8 @@
     if (i < 0) return FALSE;
     // Without fade, the model's flags stay untouched and only m_selected changes.
     if (fade) ChangeStates(i, kTabSelected, kTabSelected, kFadeMs);
+    // Frames are drawn from the model's flags, so m_selected needs no repaint of its own.
     m_selected = i;
-    if (m_hWnd) Invalidate(FALSE);
     return TRUE;
 }
 
@@ -70,10 +117,7 @@
     }
     std::vector<int> changed;
     bool any = m_model.Tick(SkinTick(), &changed);
-    for (int i : changed) {
-        RECT r = ToRect(m_model.items[i].rect);
-        InvalidateRect(&r, FALSE);
-    }
+    InvalidateItems(m_hWnd, m_model, changed);
     // The timer stops once no item is still fading.
     if (!any) KillTimer(kFadeTimer);
 }
@@ -107,39 +151,36 @@
 }
 
 void CSkinCmdBar::DoPaint(HDC dc) {
-    RECT rc;
+    RECT rc, area;
     GetClientRect(&rc);
+    if (!GetPaintArea(dc, rc, &area)) return;
     // The brush is built lazily, with black filling in when building it fails.
     if (m_bkBrush.IsNull()) m_bkBrush.Attach(CreateParentBackgroundBrush(m_hWnd));
-    CDibCanvas buf(rc.right, rc.bottom);
-    ::FillRect(buf.dc(), &rc, m_bkBrush.IsNull() ? (HBRUSH)::GetStockObject(BLACK_BRUSH) : m_bkBrush.m_hObject);
+    // The buffer covers only the area but takes client coordinates; its destructor copies it to dc.
+    CMemoryDC buf(dc, area);
+    // The brush pattern starts at the client corner, not at the corner of the buffer.
+    AlignBrushToClient(buf);
+    buf.FillRect(&area, m_bkBrush.IsNull() ? (HBRUSH)::GetStockObject(BLACK_BRUSH) : m_bkBrush.m_hObject);
     uint32_t now = SkinTick();
-    HGDIOBJ oldFont = ::SelectObject(buf.dc(), m_font);
-    ::SetBkMode(buf.dc(), TRANSPARENT);
-    ::SetTextColor(buf.dc(), RGB(255, 255, 255));
+    // Declared after buf, so the old font is back before the buffer is destroyed.
+    CSelectObject font(buf, m_font);
+    buf.SetBkMode(TRANSPARENT);
+    buf.SetTextColor(RGB(255, 255, 255));
     for (const auto& item : m_model.items) {
+        // dc knows the exact invalid region; the area is only the box around it.
+        RECT painted = PaintedRect(item, m_model.vertical);
+        if (!::RectVisible(dc, &painted)) continue;
         RECT r = ToRect(item.rect);
         if (item.Fading()) {
             unsigned t = CTabBarModel::FadeProgress(item, now);
             // At t = 64 the old frame draws at alpha 191 and the new one at 64.
-            DrawFrame(buf.dc(), r, item.previousFlags, (BYTE)(255 - t));
-            DrawFrame(buf.dc(), r, item.flags, (BYTE)t);
+            DrawFrame(buf, r, item.previousFlags, (BYTE)(255 - t));
+            DrawFrame(buf, r, item.flags, (BYTE)t);
         } else {
-            DrawFrame(buf.dc(), r, item.flags, 255);
+            DrawFrame(buf, r, item.flags, 255);
         }
-        if (m_model.vertical) {
-            RECT t = r;
-            // Vertical text wraps and is shifted down 9 px.
-            t.top += 9;
-            t.bottom += 9;
-            ::DrawTextA(buf.dc(), item.text.c_str(), (int)item.text.size(), &t, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        } else {
-            ::DrawTextA(buf.dc(), item.text.c_str(), (int)item.text.size(), &r,
-                        DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-    }
-    ::SelectObject(buf.dc(), oldFont);
-    ::BitBlt(dc, 0, 0, rc.right, rc.bottom, buf.dc(), 0, 0, SRCCOPY);
+        DrawItemText(buf, item, m_model.vertical);
+    }
 }
 
 void CSkinCmdBar::OnMouseMove(UINT, CPoint pt) {
@@ -167,7 +208,6 @@
     int c = m_model.HitTest(pt.x, pt.y);
     if (c < 0) return;
     m_selected = c;
-    Invalidate(FALSE);
     int id = m_model.items[c].id;
     // Items with id 0 send nothing.
     if (id != 0) {
@@ -176,7 +216,7 @@
     }
     // SendMessageA runs the parent's handler before returning, and it may destroy the bar.
     if (!::IsWindow(m_hWnd)) return;
+    // This repaints the items whose state changes; the others keep their pixels.
     ChangeStates(c, kTabSelected, kTabSelected, kFadeMs);
     m_selected = c;
-    Invalidate(FALSE);
-}
+}
